The frei0r tests can only load the filter at the path fixed when the tests were compiled. An installed or packaged filter therefore cannot be tested without rebuilding the tests. Let the environment variable REZODI_FREI0R_PLUGIN choose the library, given as its file or as the folder that holds it under the built filter's file name. Relative values should count from the working directory. A wrong value must make loading fail rather than fall back to the built filter, and the load error should mention the variable. With the variable unset or empty, the path and messages stay as they are.

Today filterPath() returns REZODI_FREI0R_PATH, a value fixed at compile time, and nothing at run time can influence it. It is also the default argument of Frei0rLibrary::load(), so a test that loads the filter without naming a path gets that one file. Testing the copy that an install step or a package produces means recompiling the tests with another path, which is a poor way to check something that is already built.

The host kit already has a convention for this on the FFGL side: findPlugin() honours $REZODI_PLUGIN when it is set and not empty, and otherwise goes on to its other choices. I follow the same rule here with REZODI_FREI0R_PLUGIN. Treating an empty value as unset matters in practice, because scripts often export a variable with nothing in it.

The natural place for the choice is filterPath() itself. Adding a parameter to load() would not help, since load() already accepts a path and the difficulty is that each test would have to obtain one. Putting the choice behind filterPath() leaves its signature alone, and a test that relies on the default argument follows the variable without any change of its own.

I accept a folder as well as a file because frei0r filters are normally installed into a folder of plug-ins. When the value is a directory, I append the file name taken from REZODI_FREI0R_PATH, so the name is not written down a second time. A package that renames the library can still be tested by giving the full file path.

The value has to become absolute before it reaches dlopen. A name without a slash makes dlopen search the system's library folders instead of the working directory, so a bare file name could fail or, worse, pick up a different copy. std::filesystem::absolute() settles that. If it reports an error, for example because the working directory is gone, I keep the value as given and let dlopen judge it.

The sanitizer workaround depends on the same string. It compares filterPath() with info->dlpi_name to decide which library not to pin, and for a path with a slash the loader should report the name it was given. If filterPath() and the string handed to dlopen differed, the filter itself would get RTLD_NODELETE and would no longer unload. For that reason I compute the path once in a function-local static: a later change of working directory cannot shift it between the load and a frame. It also avoids repeating the file system queries for each library the callback visits. A comment beside the comparison records this dependency.

Take a working directory of /work and REZODI_FREI0R_PLUGIN=stage/lib, where /work/stage/lib is a directory and the built file is called tarvix_rezodi.so. Under the present lines filterPath() ignores the variable and returns REZODI_FREI0R_PATH, so the tests run against the built filter while the person running them believes otherwise. Under the new lines it returns /work/stage/lib/tarvix_rezodi.so. With the variable unset, both give REZODI_FREI0R_PATH unchanged.

Now take REZODI_FREI0R_PLUGIN=/opt/typo.so with no such file. It is not a directory, so filterPath() returns /opt/typo.so and dlopen fails. I deliberately do not check for existence and fall back, because a run that quietly tests the wrong library is worse than one that stops. The error becomes "cannot load /opt/typo.so (from REZODI_FREI0R_PLUGIN): " followed by the reason from dlerror(). A folder without the filter fails the same way, with the completed path in the message.

Both messages in load() name the path, so both should point at the variable; a library that lacks entry points is just as likely to be a wrong choice. The suffix appears only when the variable is set and the path being loaded equals filterPath(). A test that passes some other path explicitly therefore keeps the plain message even while the variable is set. Building the suffix calls no dl function, so the pointer obtained from dlerror() is still valid when the string is put together.

What is worth pinning down is the unset and empty cases returning the compiled-in path, a file, a folder, a relative value, and a missing file that fails with the variable's name in error(). Because the path is settled on first use, each of these needs its own process, so they fit separate runs of the test program better than cases that call setenv in turn. The code also needs the filesystem and system_error headers; the other headers in use already imply C++17, and whether an older toolchain needs an extra library for the former still has to be checked.

@@ -7,10 +7,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace frei0rtest {
 
 namespace {
+
+// Chooses another build of the filter to test, such as an installed one: its
+// file, or the folder that holds it under the built filter's file name.
+constexpr const char* kFilterVariable = "REZODI_FREI0R_PLUGIN";
+
+// The variable's value; "" when it is unset or empty.
+std::string chosenFilter() {
+    const char* chosen = std::getenv(kFilterVariable);
+    return chosen ? chosen : "";
+}
+
+// The filter to load: the chosen one, else the one the build tree made. A
+// choice that does not exist is returned all the same, so that loading it
+// fails instead of the built filter being tested in its place.
+std::string findFilter() {
+    const std::string chosen = chosenFilter();
+    if (chosen.empty()) return REZODI_FREI0R_PATH;
+    // Absolute, because dlopen looks for a name without a slash in the
+    // system's library folders and not in the working directory.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(chosen, failed);
+    if (failed) path = chosen;
+    if (std::filesystem::is_directory(path, failed))
+        path /= std::filesystem::path(REZODI_FREI0R_PATH).filename();
+    return path.string();
+}
+
+// `path` as the errors of load() name it: with the variable when the path
+// came from there.
+std::string describeFilter(const std::string& path) {
+    if (chosenFilter().empty() || path != filterPath()) return path;
+    return path + " (from " + kFilterVariable + ")";
+}
 
 // Workaround "lsan-unloaded-driver": the filter ends its EGL display with its
 // last instance, which unloads the GL driver, and the libraries it brought in
@@ -22,6 +57,8 @@
 #ifdef REZODI_TEST_ASAN
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
+            // The loader names the filter by the string dlopen was given, so
+            // filterPath() must be that very string, whichever build it is.
             if (info->dlpi_name && info->dlpi_name[0] && filterPath() != info->dlpi_name)
                 dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             return 0;
@@ -32,19 +69,24 @@
 
 }  // namespace
 
-std::string filterPath() { return REZODI_FREI0R_PATH; }
+std::string filterPath() {
+    // Found once, so that a later change of the working directory does not
+    // move a relative choice.
+    static const std::string path = findFilter();
+    return path;
+}
 
 bool Frei0rLibrary::load(const std::string& path) {
     unload();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        error_ = "cannot load " + path + ": " + (reason ? reason : "?");
+        error_ = "cannot load " + describeFilter(path) + ": " + (reason ? reason : "?");
         return false;
     }
     const std::string missing = frei0r::resolveEntryPoints(*this, [this](const char* name) { return dlsym(handle_, name); });
     if (!missing.empty()) {
-        error_ = path + " lacks " + missing;
+        error_ = describeFilter(path) + " lacks " + missing;
         unload();
         return false;
     }
